The info bar tests ask the model which mode it is in, but they never check what it announces through modeChanged(). A missing, doubled or stray announcement would therefore pass unnoticed, although a listener depends on that signal. Of the messages without a time limit, only searching is shown to outlast a long wait. Please have the tests check the announcements for messages with and without a limit, including silence while the mode stays the same. They should also check that the text read through the model keeps up with the inputs. Existing checks stay as they are.

The checks at these places all ask one question: which mode does the model hold now? They get the answer from model.mode(), or from change(), which hands a mode back. Neither says whether anybody was told. The model has a second output, the signal modeChanged(), and its declaration says that it is emitted whenever the chosen kind changes, by a state change or by a time limit. A screen element built on the model probably redraws on that signal, so a wrong announcement would be a visible fault even when mode() is right.

Three faults can hide behind a correct mode(). The signal may be missing on one path, most easily on the timer path, where no refresh() comes from outside. It may come on each refresh() even though the kind is the same, which makes a listener redraw for nothing. Or it may pass through an intermediate kind, for example hidden, before the right one arrives. A check that reads the mode after everything has settled sees none of these.

The simplest remedy is to write down what the signal carries and compare the whole list. A list catches all three faults with one expectation: a missing entry, a repeated entry and an entry that doesn't belong. A plain counter would miss a wrong value, and remembering just the last value would miss the intermediate kind.

I put the recording in a small struct, Announcements, that connects to a given model and fills a vector of modes. The fixture needs it for its own model, but the loop over the short-lived messages builds a separate model called timed for each case, so a recorder inside the fixture alone would not be enough. Qt's QSignalSpy would do similar work, but it needs the Qt Test module, which these tests may not be linked with, and it hands the arguments back as variants. A typed vector is easier to compare and read.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I give the connection a QObject of the recorder as its context, and I declare that object after the vector, so it is destroyed first and takes the connection with it. In the fixture the recorder stands after the model, which means that the connection ends before the model goes. The recorder can't be copied either, because it holds a QObject, so the captured pointer can't go stale through a copy.

The loop over the short-lived messages has a set-up phase that may raise a message of its own, and the clock then moves by 10 s so that this message has ended. I create the recorder right after that wait. The list then starts empty at the trigger, and the expected content is the same for every case: the mode of the case, then hidden.

Take the connected case with its limit of 3 s. Today the loop sees connectionSuccessful at 2999 ms, hidden at 3000 ms and hidden again after one more refresh(). If the model emitted the signal on every refresh(), those checks would still pass. With the recorder, such a model gives connectionSuccessful, hidden, hidden, while the expected list is connectionSuccessful, hidden, so the test fails. I place the comparison after that last refresh() for exactly this reason.

In the same loop I also compare infoBarTimeLimit() with the limit of the case. The loop already measures the limit through the clock, and the function is declared as the source of that time for callers, so the two should agree. It is one line there, and it gives the messages without a limit a counterpart to check.

The second example is the test that ranks the connection messages against device windows and the short circuit. Its inputs lead through connectionSuccessful, disconnection, connectionError, dffOpen, connectionError, shortCircuit and identifyingModule. The step to shortCircuit comes from the time limit while another condition waits below. A model that first announced hidden and then shortCircuit would pass the present check, because mode() ends up right. The list of seven entries has no hidden in it, so the new check rejects that flicker.

For the messages without a limit, the present evidence is a single wait of 60 s with searching. The declaration of infoBarTimeLimit() says that the messages which are not short-lived have none, so I add a table with all nine kinds that fall under this, searching among them. Each one is raised on its own clock, stays for a minute and through another refresh(), and ends when its inputs go back to their defaults. Setting the inputs back as a whole saves a second function per case, and it is safe because the default connection status is the one the case already had, so no connection message is re-armed.

Silence deserves a test of its own. With a device window open, I open a second one, connect and start an identification, and none of these moves the mode away from dffOpen. The list must hold that one entry. When the windows close, connectionSuccessful follows, and after its 3 s identifyingModule does. This shows that covered conditions are announced when they come into view and not when they arise. The test of an IP change error hidden by addressing gets the same kind of list, since there the covered event is an error with its own time.

The text is the other half of what a listener gets. The model's message() builds it from the current mode and a fresh reading of the inputs, so a search that moves from [61:07] with 12 modules to [61:08] with 13 changes the text while the mode stays searching. The signal carries just the kind and therefore stays silent. I check both facts together, because they show that whoever displays the count can't rely on modeChanged() for it. Then addressing takes over, and both the text and the action must be those of addressing.

I leave two things out deliberately. I don't assert what message() returns while the bar is hidden, because nothing I know of states it. I also don't assert what mode() returns from inside a handler of the signal: it is probably the new mode already, but the declaration doesn't promise it, and a test should not turn a guess into a contract.

Besides the code, the comment at the top needs an addition. It says that the texts are tested with no model between, which stays true of the big table of texts but not of the new test that reads them through the model. It should also say why the announcements are recorded. No existing expectation changes or goes away, and everything new rests on the declared behaviour of the model and on texts and limits that the tests already use.

@@ -4,7 +4,9 @@
  * takes the highest-ranked condition that holds, and ends short-lived messages by a timer. The
  * tests therefore edit the inputs, refresh, and then move a fake clock to reach the limits without
  * waiting. The texts are tested apart from the ranking: infoBarMessage() gets a mode and inputs
- * directly, with no model between them.
+ * directly, with no model between them. One test reads texts through the model, to check that they
+ * keep up with the inputs. The tests also write down what the model announces by modeChanged(),
+ * because a listener has to hear of every new kind of message, once, and of nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // Makes event times for the inputs. They serve to tell one event from another and aren't tied to
 // the fake clock, so at(50) can be used although the clock hasn't come that far.
 TimePoint at(int seconds) { return TimePoint{} + std::chrono::seconds{seconds}; }
+
+using Modes = std::vector<InfoBarMode>;
+
+// Writes down the modes that a model announces by modeChanged(), in the order they come. It hears
+// what comes after it was made, so a test that makes it late leaves its set-up out of the list.
+struct Announcements {
+  explicit Announcements(const InfoBarModel& model) {
+    QObject::connect(&model, &InfoBarModel::modeChanged, &listener,
+                     [this](InfoBarMode mode) { modes.push_back(mode); });
+  }
+
+  Modes modes;
+  // The connection ends with this object. It is declared last and so destroyed first, while the
+  // list that the connection writes to is still there.
+  QObject listener;
+};
 
 // The model over inputs that the test changes, on a fake clock.
 class InfoBarModelTest : public ::testing::Test {
@@ -41,6 +59,8 @@
   FakeClock clock;
   InfoBarInputs inputs;
   InfoBarModel model{[this] { return inputs; }};
+  // Everything the model has announced since the start of the test.
+  Announcements announced{model};
 };
 
 // Every condition of the ranking, highest first; each case holds its own
@@ -141,6 +161,12 @@
   EXPECT_EQ(model.mode(), InfoBarMode::shortCircuit);
   // With the short circuit gone too, the blink is the last condition left.
   EXPECT_EQ(change([](InfoBarInputs& in) { in.shortedToAC = false; }), InfoBarMode::identifyingModule);
+  // One announcement for each step. When the error's time is up, the short circuit follows at once,
+  // with no hidden bar announced between the two.
+  EXPECT_EQ(announced.modes,
+            (Modes{InfoBarMode::connectionSuccessful, InfoBarMode::disconnection, InfoBarMode::connectionError,
+                   InfoBarMode::dffOpen, InfoBarMode::connectionError, InfoBarMode::shortCircuit,
+                   InfoBarMode::identifyingModule}));
 }
 
 TEST_F(InfoBarModelTest, EachShortLivedMessageEndsAtItsTimeLimit) {
@@ -195,6 +221,8 @@
     // Longer than the 3 s of the connected message, so one raised by the set-up has ended before
     // the trigger.
     own_clock.advance(10s);
+    // Made after the set-up, whose own messages therefore aren't in the list.
+    Announcements heard{timed};
     c.trigger(in);
     timed.refresh();
     EXPECT_EQ(timed.mode(), c.mode);
@@ -208,6 +236,10 @@
     timed.refresh();
     // The condition still holds in the inputs, yet a refresh alone doesn't show the message again.
     EXPECT_EQ(timed.mode(), InfoBarMode::hidden);
+    // The end by the timer is announced like the start, and the last refresh adds nothing.
+    EXPECT_EQ(heard.modes, (Modes{c.mode, InfoBarMode::hidden}));
+    // The limit that callers can ask for is the one just measured.
+    EXPECT_EQ(infoBarTimeLimit(c.mode), c.limit);
   }
 }
 
@@ -223,6 +255,93 @@
   EXPECT_EQ(model.mode(), InfoBarMode::searching);
   // It ends with the condition and not by time.
   EXPECT_EQ(change([](InfoBarInputs& in) { in.searchingStatus = ProcessStatus::finished; }), InfoBarMode::hidden);
+  // The empty start, the connecting and the minute of waiting were all silent.
+  EXPECT_EQ(announced.modes, (Modes{InfoBarMode::searching, InfoBarMode::hidden}));
+}
+
+// The counterpart of the table of time limits: every kind of message that has none.
+TEST_F(InfoBarModelTest, EachMessageWithoutLimitIsAnnouncedOnceAndStaysUntilItsConditionEnds) {
+  struct Case {
+    InfoBarMode mode;
+    std::function<void(InfoBarInputs&)> hold;
+  };
+  const std::vector<Case> cases{
+      {InfoBarMode::seqAddr, [](InfoBarInputs& in) { in.seqAddrStatus = ProcessStatus::ongoing; }},
+      {InfoBarMode::searching, [](InfoBarInputs& in) { in.searchingStatus = ProcessStatus::ongoing; }},
+      {InfoBarMode::changingIpAddress, [](InfoBarInputs& in) { in.isChangingIpAddress = true; }},
+      {InfoBarMode::dffOpen, [](InfoBarInputs& in) { in.openDffsCount = 1; }},
+      {InfoBarMode::shortCircuit,
+       [](InfoBarInputs& in) {
+         in.hasCentralUnitInfo = true;
+         in.shortedToDC = true;
+       }},
+      {InfoBarMode::identifyingModule, [](InfoBarInputs& in) { in.identifyingModule = true; }},
+      {InfoBarMode::writeLeftUnfinished,
+       [](InfoBarInputs& in) { in.sequenceLeftUnfinished = QStringLiteral("The upload was left unfinished."); }},
+      {InfoBarMode::detectorsNotReset,
+       [](InfoBarInputs& in) {
+         in.detectorsLeftInAlarm = DetectorsLeftInAlarm{{{{0, 2}, ZelkCommunicationError::silent}}, {}};
+       }},
+      {InfoBarMode::searchIncomplete,
+       [](InfoBarInputs& in) { in.searchUnasked = SearchUnaskedAddress{{0, 4}, ZelkCommunicationError::silent}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.mode).toStdString());
+    FakeClock own_clock;
+    InfoBarInputs in;
+    InfoBarModel lasting([&] { return in; });
+    Announcements heard{lasting};
+    c.hold(in);
+    lasting.refresh();
+    EXPECT_EQ(lasting.mode(), c.mode);
+    EXPECT_FALSE(infoBarTimeLimit(c.mode).has_value());
+    // Neither a long wait nor reading the same state again ends the message or repeats it.
+    own_clock.advance(60s);
+    lasting.refresh();
+    EXPECT_EQ(lasting.mode(), c.mode);
+    EXPECT_EQ(heard.modes, Modes{c.mode});
+    // The defaults hold no condition at all.
+    in = InfoBarInputs{};
+    lasting.refresh();
+    EXPECT_EQ(heard.modes, (Modes{c.mode, InfoBarMode::hidden}));
+  }
+}
+
+TEST_F(InfoBarModelTest, ConditionsBelowTheShownMessageAreAnnouncedOnlyWhenTheyComeIntoView) {
+  EXPECT_EQ(change([](InfoBarInputs& in) { in.openDffsCount = 1; }), InfoBarMode::dffOpen);
+  // A second window changes the text but not the kind; the other two conditions rank lower.
+  EXPECT_EQ(change([](InfoBarInputs& in) { in.openDffsCount = 2; }), InfoBarMode::dffOpen);
+  EXPECT_EQ(change([](InfoBarInputs& in) { in.connectionStatus = Status::connected; }), InfoBarMode::dffOpen);
+  EXPECT_EQ(change([](InfoBarInputs& in) { in.identifyingModule = true; }), InfoBarMode::dffOpen);
+  EXPECT_EQ(announced.modes, Modes{InfoBarMode::dffOpen});
+  change([](InfoBarInputs& in) { in.openDffsCount = 0; });
+  clock.advance(3s);
+  EXPECT_EQ(announced.modes,
+            (Modes{InfoBarMode::dffOpen, InfoBarMode::connectionSuccessful, InfoBarMode::identifyingModule}));
+}
+
+TEST_F(InfoBarModelTest, TheTextFollowsTheInputsWhileTheModeStays) {
+  change([](InfoBarInputs& in) {
+    in.searchingStatus = ProcessStatus::ongoing;
+    in.searchingAt = GroupStation{61, 7};
+    in.searchResultsLength = 12;
+  });
+  EXPECT_EQ(model.message().text, QStringLiteral("Searching:  At address: [61:07]  |  Modules found: 12"));
+  // The text is made from the inputs as they are when it is asked for, even before a refresh.
+  inputs.searchingAt = GroupStation{61, 8};
+  inputs.searchResultsLength = 13;
+  EXPECT_EQ(model.message().text, QStringLiteral("Searching:  At address: [61:08]  |  Modules found: 13"));
+  // The signal tells of a new kind of message and not of a new text.
+  EXPECT_EQ(change([](InfoBarInputs&) {}), InfoBarMode::searching);
+  EXPECT_EQ(announced.modes, Modes{InfoBarMode::searching});
+  // With a new mode the whole message changes, the action included.
+  change([](InfoBarInputs& in) {
+    in.seqAddrStatus = ProcessStatus::ongoing;
+    in.seqAddrResultsLength = 3;
+  });
+  EXPECT_EQ(model.message().text, QStringLiteral("Sequentially addressing:  Modules addressed: 3"));
+  EXPECT_EQ(model.message().action, InfoBarAction::stopSeqAddr);
+  EXPECT_EQ(announced.modes, (Modes{InfoBarMode::searching, InfoBarMode::seqAddr}));
 }
 
 TEST_F(InfoBarModelTest, AHigherMessageSuspendsTheConnectedMessageWhichThenComesBackInFull) {
@@ -307,6 +426,9 @@
   // The full 5 s, counted from when the error came into view.
   clock.advance(5s);
   EXPECT_EQ(model.mode(), InfoBarMode::hidden);
+  // The error is announced once, when it comes into view, and not when it happens.
+  EXPECT_EQ(announced.modes,
+            (Modes{InfoBarMode::seqAddr, InfoBarMode::changeIpAddressError, InfoBarMode::hidden}));
 }
 
 // A case names its mode outright, so the inputs needn't be such that the model would pick that
